When a check in the load and save tests fails, the report often leaves out what is needed to find the cause. An unexpected message box shows up only as a false condition, without its text. A wrong picture colour is two decimal numbers with no cell. In the loops over refused files and examples, most failures do not say which file or which step was involved. Failures should give the box texts, name the cell and both colours, and identify the file, with the step in the examples loop. No existing check may be loosened.

The tests check the right things, but their failure output is thin. Three kinds of check are affected: the ones that no message box appeared, the ones that compare the colour in the middle of a cell, and the ones that run inside a loop over files. In each case the test holds the useful fact at the moment of failure and does not print it.

The check for boxes is `EXPECT_TRUE(boxes.empty())`. The macro sees only a bool, so on failure it can say that `boxes.empty()` was false and nothing more. The fixture has recorded the text of every box in `boxes`, and that text is usually the program's own explanation of what went wrong. Suppose the first load in the test of a name without a dot unexpectedly shows 目標石選択エラー. Today the report is just false where true was expected. With the new check it says there was 1 message box and quotes 目標石選択エラー on a line of its own.

I considered comparing `boxes` with an empty vector, which would need no helper. The framework then prints the container through its own string printer, which probably escapes the bytes of Japanese text, and that is hard to read. A member function `NoBoxes` returning `::testing::AssertionResult` lets me stream the text as it stands. It also fits into `EXPECT_TRUE` at all the places that ask this question, so the condition being checked stays `boxes.empty()`.

The colour checks have a similar problem. `EXPECT_EQ(Centre(9, 1), kGreenPx)` compares two `uint32_t` values, and these are printed in decimal. If the region mark is missing and the cell shows plain wood, the report contrasts 14721088 with 65280, and the reader has to convert both to hexadecimal and look up the constants. The new `CentreIs(9, 1, kGreenPx)` says that cell (9, 1) is wood, not green. The comparison is still exact equality with the same pixel, so nothing becomes more tolerant.

The cell matters most in the check that takes its coordinates from `regionPoints[0]`. There the expression text in the report names only the list entry, and the actual column and row are lost. Since `CentreIs` receives the two numbers as arguments, it can print them. For the pixel names I use the six colour constants that the test fixture header defines. A blended or otherwise unexpected pixel has no name, so it falls back to its value in hexadecimal, the same form in which the constants are written. A value of 0xE0A041, one step away from wood, therefore appears as 0xe0a041 and is not passed off as wood.

In the loop over refused files, the box comparison contains the path, but the three checks after it do not. If `FileLine()` changed after one of the files, the report would show two status lines and leave the reader to guess which file had been offered. A `SCOPED_TRACE` with the path and the expected reason covers all the checks in the loop body, including anything that fails inside `Load`. I prefer it to repeating the path on each check, because a check added later gets the context for free.

The examples loop already streams `name`, so the file is known there, but the step is not. `boxes` is cleared once, before the example is loaded, and then examined twice. A box shown by the first load fails both checks, so one fault looks like two. A box shown while writing `again.ban` is noticed only after that file has been read back, and it then looks like a fault of the reading.

So I check after each of the three steps, clear `boxes` before the next one, and give each check a short phrase naming the step. Clearing earlier could hide a box if nothing looked at it first, which is why the save gets its own check before the clear. The present final check already requires that the load, the save and the second load together show no box, so the extra check demands nothing new of the program. With a box from the first load only, the present lines report two failures for the same `name`, while the new lines report one, on loading the example.

Two checks in the loops are about the problem record itself: that the board is untouched after a refusal, and that an example has a stone at its target. When one of them fails, the side to move, the target point, the size of the region and the file line are the natural next questions. `ProblemLine` puts these into one line. A target of 0 comes out as (0, 0), which is not a point of the board and so reads clearly enough as no target. I stream it into the assertion and do not put it in the trace, because a trace is built before the load and would describe the previous problem. A streamed message is evaluated only when the check fails, so passing runs pay nothing for it.

The helpers belong in `LoadSaveTest` and not in the shared fixture. Other tests use that fixture too, and this need comes from the checks in this file. `PixelName` can be static because it depends only on its argument. The others read the window or the recorded boxes and are const members. No new include is needed, as the fixture header already brings in the string stream.

What has to hold afterwards is that each check accepts exactly what it accepts today. `NoBoxes` succeeds only for an empty vector, and `CentreIs` only when `Centre` returns the wanted value. I do not think a test of the failure texts is worthwhile here, since it would pin wording that only a person reads. To look at the wording, it is enough to change one expected colour locally, for instance to `kRedPx` for cell (9, 1). The report should then say that the cell is green, not red.

@@ -13,6 +13,54 @@
     std::string Three(const std::string& header, const std::string& name = "three.ban") {
         return WriteFile(name, BanText(header, kStraightThree));
     }
+
+    // No box since the last clear; a failure quotes the text of each one.
+    ::testing::AssertionResult NoBoxes() const {
+        if (boxes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes.size() << " message box(es):";
+        for (const std::string& text : boxes) {
+            failure << "\n\"" << text << "\"";
+        }
+        return failure;
+    }
+
+    // A colour of the picture by its name, any other by its value.
+    static std::string PixelName(uint32_t pixel) {
+        const std::pair<uint32_t, const char*> names[] = {
+            {kWhitePx, "white"}, {kBlackPx, "black"}, {kWoodPx, "wood"},
+            {kRedPx, "red"},     {kGreenPx, "green"}, {kYellowPx, "yellow"},
+        };
+        for (const auto& [value, name] : names) {
+            if (value == pixel) {
+                return name;
+            }
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << pixel;
+        return text.str();
+    }
+
+    // The middle of a cell has this colour; a failure names the cell and both colours.
+    ::testing::AssertionResult CentreIs(int32_t column, int32_t row, uint32_t wanted) const {
+        const uint32_t seen = Centre(column, row);
+        if (seen == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") is "
+                                             << PixelName(seen) << ", not " << PixelName(wanted);
+    }
+
+    // The problem record and the file line, for the message of a failed check.
+    std::string ProblemLine() const {
+        std::ostringstream line;
+        line << "file line \"" << FileLine() << "\", side " << sideToMove << ", target ("
+             << pointX(targetPoint) << ", " << pointY(targetPoint) << "), region of "
+             << listLength(regionPoints) << " point(s)";
+        return line.str();
+    }
 };
 
 TEST_F(LoadSaveTest, LoadAddsBanToANameWithoutADotAndReportsTheMissingTargetOrSide) {
@@ -22,9 +70,9 @@
     Open();
     Load(tempDir + "/three");
     EXPECT_EQ(fileDialogs, std::vector<bool>{false});
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(FileLine(), "黒番 " + tempDir + "/three.ban");
-    EXPECT_EQ(Centre(9, 1), kGreenPx);  // a region point
+    EXPECT_TRUE(CentreIs(9, 1, kGreenPx));  // a region point
 
     Load(tempDir + "/a.b/three");  // a dot in a directory: no ".ban", nothing read
     EXPECT_EQ(FileLine(), " " + tempDir + "/a.b/three");  // empty side text
@@ -47,7 +95,7 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"手番設定エラー"});
     EXPECT_EQ(sideToMove, 0);
     ASSERT_GT(listLength(regionPoints), 0);  // marks drawn before the message
-    EXPECT_EQ(Centre(pointX(regionPoints[0]), pointY(regionPoints[0])), kGreenPx);
+    EXPECT_TRUE(CentreIs(pointX(regionPoints[0]), pointY(regionPoints[0]), kGreenPx));
 }
 
 TEST_F(LoadSaveTest, SaveChecksSideAndTargetThenWritesOrReportsTheOpenError) {
@@ -68,7 +116,7 @@
     Save(tempDir + "/missing/x.ban");
     EXPECT_EQ(FileLine(), "黒番 " + tempDir + "/missing/x.ban");
     EXPECT_EQ(dialog->messageLineText, QStringLiteral("dummy.ban open error"));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(LoadSaveTest, CommandLineWithOrWithoutQuotesAndABoardThatCannotBeSolved) {
@@ -87,7 +135,7 @@
     boxes.clear();
     Load(WriteFile("taken.ban", BanText("* /t=2 /mark=[1,1]", {"12", "2"})));
     EXPECT_EQ(boxes, std::vector<std::string>{"石に呼吸点がありません"});
-    EXPECT_EQ(Centre(1, 1), kRedPx);
+    EXPECT_TRUE(CentreIs(1, 1, kRedPx));
     EXPECT_EQ(listLength(regionPoints), 0);
     boxes.clear();
     Press(kIdSolve);  // not solved either
@@ -116,12 +164,13 @@
     };
     for (const auto& [path, why] : files) {
         boxes.clear();
+        SCOPED_TRACE(path + ", to be refused: " + why);
         Load(path);
         EXPECT_EQ(boxes, std::vector<std::string>{path + "\nは問題ファイルではありません: " + why});
         // The problem on the board stays as it was.
-        EXPECT_EQ(problemBoard[pointAt(1, 1)], kEmpty);
+        EXPECT_EQ(problemBoard[pointAt(1, 1)], kEmpty) << ProblemLine();
         EXPECT_EQ(FileLine(), loaded);
-        EXPECT_EQ(Centre(9, 2), kRedPx);
+        EXPECT_TRUE(CentreIs(9, 2, kRedPx));
     }
 }
 
@@ -134,12 +183,17 @@
             continue;
         }
         boxes.clear();
+        SCOPED_TRACE(name);
         Load(name);
-        EXPECT_TRUE(boxes.empty()) << name;
-        EXPECT_NE(targetStone(), 0) << name;
+        EXPECT_TRUE(NoBoxes()) << "on loading the example";
+        EXPECT_NE(targetStone(), 0) << ProblemLine();
+        // Each step answers for its own boxes.
+        boxes.clear();
         Save(tempDir + "/again.ban");
+        EXPECT_TRUE(NoBoxes()) << "on writing again.ban";
+        boxes.clear();
         Load(tempDir + "/again.ban");
-        EXPECT_TRUE(boxes.empty()) << name;
+        EXPECT_TRUE(NoBoxes()) << "on loading again.ban";
         seen += 1;
     }
     EXPECT_GE(seen, 15);
